The notes tests cover a note that is typed and accepted, but say little about the edges. Nothing checks that a note of exactly the allowed size is taken with a line break counted as one byte, or that a refused note leaves the list untouched while its dialog is still open. Also unchecked are confirming a unit's note unchanged, abandoning a changed one, emptying one, and cancelling the unit editor after changing its note and reserve mark. Please cover these cases, including the undo steps each takes, so that a player's words are not lost or altered unnoticed.

The weak spot is what happens to a note when the player does something other than type a new one and accept it. In the test of the refused note, the handler clicks OK, checks that the dialog is still visible, and at once types "Mission: the ford" and clicks OK again. If the refused text were stored, whole or cut short, the second OK would overwrite it and the visible-dialog check would not notice. The right moment to look is between the two clicks, while the refusal is the latest thing that happened.

So I check there that the army's note is empty and that the undo stack counts 0 steps. Both follow from the document's contract: a change is one step unless it changes nothing or is refused. The handler runs while the dialog is open, and reading the document from inside it is safe because it only reads.

The upper bound needs its own case. Records.h says a note holds at most kMaxNoteBytes, which is 4096, with a line break counting one. A refusal test alone cannot tell "more than" from "at least", since a text over the limit is refused by both. I therefore use kMaxNoteBytes - 2 times "x", then a line feed and "y". That is 4094 + 1 + 1 = 4096 bytes, which must be accepted.

The line break in that text matters as much as the length. If the size were measured with two-byte line ends, the same text would come to 4097 bytes and be refused. The scripted dialogs fail the test when an error box comes that was not scripted, so that mistake would show at once. I compare the whole stored text as well as its size, so that a note cut or padded on the way cannot pass. I stay with ASCII letters because the size is measured in the list's encoding, and an accented letter would make the expected count depend on the sample list's encoding.

Next come the ways of leaving a note that already exists. A unit's note "Holds the bridge" is written first and gives one step. Opening the dialog again must show that text, and OK on the same text must leave the count at 1, because the document promises that the same note again changes nothing. Without this check, a player who only reads a note and presses OK could end up with a list marked as changed and an undo step that appears to do nothing.

For abandoning, I type "Stays at home" over the existing note and reject the dialog. The unit must still read "Holds the bridge", with the count still at 1. This needs a second small script helper beside ScriptNote, since that one ends with OK. I call QDialog's reject(), which is what Escape does, rather than click a button by name: the unit editor has a "cancelButton", but I would only be guessing that the note dialog uses the same name. The helper captures by value because its handler runs after the helper has returned.

Emptying is the third case, and it differs from cancelling because it is a real change. An empty string means no note, so OK on an empty text must clear the field and take the second step. The list's caption has to lose its pencil sign too. I take the caption and the tool tip before the first note is written and compare against them afterwards, which avoids spelling out what an unmarked row looks like. One undo must then bring back both the words and the sign.

The unit editor has a similar hole. Its last handler checks that the note and the reserve box are shown and then clicks "cancelButton" without having changed anything. A Cancel that wrongly wrote the form back would write the same values, and after EditUnit the test only asks whether the scripted windows are finished. I make the handler type "third wave" and clear the box before cancelling. Afterwards the unit must still hold "second wave\nleft flank", still be in reserve, and the stack must still count 1. UnitDraft describes dropping the draft as Cancel, so this expectation follows from its contract.

I considered folding the unit cases into an existing test that plays a whole session, but a failure there would be harder to place. Two separate tests, one for the size and one for the life of an existing note, each name what broke. I also considered repeating the refusal through the unit editor, but whether its OK shows the same message and stays open would still have to be checked, so I do not build an expectation on it.

What the new checks pin down, then, is the stored text together with the number of steps, since either alone can hide a mistake. The comment at the top of the file says that the undo stack shows how many steps an edit took. I extend it to say that a refused, cancelled or unchanged edit takes none, because several checks now rest on that. No program code has to change for this.

@@ -3,7 +3,8 @@
  * and the dialogs they open. Each answer to a dialog is queued in "dialogs" or "modals" before the
  * action that opens it, because the action returns only once the dialog is done. The results are
  * then read from the army document, from the lists and labels of the main window and, for saving,
- * from the file written and opened again. The undo stack shows how many steps an edit took.
+ * from the file written and opened again. The undo stack shows how many steps an edit took: none
+ * for one that is refused, cancelled or leaves everything as it was.
  */
 #include "EditorsFixture.h"
 #include "model/FileAccess.h"
@@ -57,6 +58,17 @@
             EXPECT_EQ(edit->toPlainText(), shownFirst);
             edit->setPlainText(typed);
             Click(dialog, "okButton");
+        });
+    }
+
+    // Types the text into the note dialog, then leaves the dialog as Escape does.
+    void ScriptAbandonedNote(const QString& typed, const QString& shownFirst)
+    {
+        modals.Expect<NoteDialog>("NoteDialog", [=](NoteDialog& dialog) {
+            auto* edit = Find<QPlainTextEdit>(dialog, "noteEdit");
+            EXPECT_EQ(edit->toPlainText(), shownFirst);
+            edit->setPlainText(typed);
+            dialog.reject();
         });
     }
 
@@ -156,6 +168,9 @@
         // The refused OK leaves the dialog open with its handler still running, so the same
         // handler can type the shorter note and click again.
         EXPECT_TRUE(dialog.isVisible());
+        // Looked at before the shorter note, which would hide a refused one that was stored.
+        EXPECT_TRUE(Army().Note().empty());
+        EXPECT_EQ(windows.armyDocument.UndoStack().count(), 0);
         edit->setPlainText(QStringLiteral("Mission: the ford"));
         Click(dialog, "okButton");
     });
@@ -164,6 +179,51 @@
     // One step for the accepted note; the refused one left nothing to undo.
     EXPECT_EQ(windows.armyDocument.UndoStack().count(), 1);
     EXPECT_TRUE(dialogs.Finished());
+}
+
+TEST_F(NotesWindowsTest, ANoteOfExactlyTheLimitIsTakenWithItsLineBreakCountedOnce)
+{
+    // The line break and the "y" are the last two bytes allowed. Were the break counted as two, the
+    // note would be refused with an error that is not scripted.
+    const QString full = QString(static_cast<int>(kMaxNoteBytes) - 2, QLatin1Char('x')) + QStringLiteral("\ny");
+    ScriptNote(full);
+    Trigger("listNoteAction");
+    EXPECT_EQ(Army().Note().size(), kMaxNoteBytes);
+    EXPECT_EQ(Army().Note(), full.toStdString());
+    EXPECT_EQ(windows.armyDocument.UndoStack().count(), 1);
+}
+
+TEST_F(NotesWindowsTest, AUnitsNoteStaysWhenUnchangedOrAbandonedAndGoesWhenEmptied)
+{
+    const QString note = QStringLiteral("Holds the bridge");
+    SelectUnit(kHeadquarters, 0);
+    // The row as it looks without a note, for after the note is emptied.
+    const QString plainCaption = List(kHeadquarters)->ShownCaption(0);
+    const QString plainToolTip = List(kHeadquarters)->ToolTip(0);
+    ScriptNote(note);
+    Trigger("unitNoteAction");
+    EXPECT_EQ(windows.armyDocument.UndoStack().count(), 1);
+
+    // OK on the same text, then another text abandoned: neither is a step.
+    ScriptNote(note, note);
+    Trigger("unitNoteAction");
+    EXPECT_EQ(windows.armyDocument.UndoStack().count(), 1);
+    ScriptAbandonedNote(QStringLiteral("Stays at home"), note);
+    Trigger("unitNoteAction");
+    EXPECT_EQ(Army().Units()[0].note, "Holds the bridge");
+    EXPECT_EQ(windows.armyDocument.UndoStack().count(), 1);
+
+    // Emptying the note is a change, which one undo takes back.
+    ScriptNote(QString(), note);
+    Trigger("unitNoteAction");
+    EXPECT_TRUE(Army().Units()[0].note.empty());
+    EXPECT_EQ(List(kHeadquarters)->ShownCaption(0), plainCaption);
+    EXPECT_EQ(List(kHeadquarters)->ToolTip(0), plainToolTip);
+    EXPECT_EQ(windows.armyDocument.UndoStack().count(), 2);
+    windows.armyDocument.UndoStack().undo();
+    EXPECT_EQ(Army().Units()[0].note, "Holds the bridge");
+    EXPECT_EQ(List(kHeadquarters)->ShownCaption(0), plainCaption + QStringLiteral(" \u270E"));
+    EXPECT_TRUE(modals.Finished());
 }
 
 TEST_F(NotesWindowsTest, TheUnitEditorWritesTheNoteAndTheReserveInOneStep)
@@ -189,9 +249,15 @@
     modals.Expect<UnitEditor>("UnitEditor", [&](UnitEditor& form) {
         EXPECT_EQ(Find<QPlainTextEdit>(form, "unitNoteEdit")->toPlainText(), QStringLiteral("second wave\nleft flank"));
         EXPECT_TRUE(Find<QCheckBox>(form, "reserveCheckBox")->isChecked());
+        // Both changed before Cancel, so a Cancel that wrote them would show.
+        Find<QPlainTextEdit>(form, "unitNoteEdit")->setPlainText(QStringLiteral("third wave"));
+        Find<QCheckBox>(form, "reserveCheckBox")->setChecked(false);
         Click(form, "cancelButton");
     });
     windows.mainWindow.EditUnit();
+    EXPECT_EQ(Army().Find(id)->note, "second wave\nleft flank");
+    EXPECT_TRUE(Army().Find(id)->inReserve);
+    EXPECT_EQ(windows.armyDocument.UndoStack().count(), 1);
     EXPECT_TRUE(modals.Finished());
 }
 
